Simplify how the EBCDIC zoned reader recognises digits and signs. The rule for what counts as a digit is written twice, once for plain bytes and once for the byte that may carry the sign. That sign byte is decoded in two passes, and each pass throws away half of what it gets. The check of a separate sign byte is also spelled out twice, for the leading and the trailing place. We want each rule stated once, so that a later correction cannot reach one copy and miss the other. Digits, sign and clean flag must come out exactly as they do today.

The digit test exists in two forms. Inside the loop, a byte is a plain digit when its zone nibble is 0xF and its low nibble is at most 9, and the character is built there from the low nibble. SignedDigit repeats the low-nibble test and the same conversion, but accepts any zone from 0xA upwards. The only real difference between the two is the lowest zone they accept, yet a reader has to compare both expressions to find that out.

SignedDigit also answers two questions at once, and neither caller wants both answers. The block before the loop wants only the sign, so it declares a digit variable that it never reads. The loop wants only the digit, so it declares a bool named ignored. The separate sign has a simpler version of the same problem: the kLeadingSeparate and kTrailingSeparate branches contain the same two assignments, which differ only in which byte they look at.

I split the work by question. DigitOf takes a byte and the lowest acceptable zone, and returns the digit character, or '\0' when the byte is no such digit. IsNegativeDigit answers only the sign question, and ReadSeparateSign sets negative and clean from one sign byte. Two constants, kSignZone and kDigitZone, name the thresholds 0xA and 0xF. Because 0xF is the highest value a nibble can have, "at least kDigitZone" means exactly the same as the present comparison with 0xF. Using '\0' as the failure value is safe, because a successful result always lies between '0' and '9'.

I considered reading the sign inside the loop, since the loop already visits the sign byte and a single pass looks attractive. That would be wrong for long fields: end is cut to first plus ZonedText::kCapacity before the loop starts, so a trailing sign byte beyond that point is never visited. The header promises that the sign is read from its place in the whole field, so the sign step has to stay ahead of the cut. I also considered one switch over place, but it would rewrite the choice of zoneSigned as well, which is not duplicated and reads well enough.

Take the bytes F1 F2 D3 with kTrailingEmbedded. Today the block before the loop decodes D3, drops the '3' and sets negative to true; the loop then takes F1 and F2 through the plain test and D3 through SignedDigit, dropping the sign. The text is "123", with negative and clean both true. With the new lines, IsNegativeDigit sees zone 0xD and low nibble 3 and gives true, and DigitOf yields '1' and '2' against kDigitZone and '3' against kSignZone, so the result is the same. For 60 F1 F2 with kLeadingSeparate, both versions give "12", negative and clean. If the first byte is 40 instead, both leave negative false and set clean to false.

A few corners need care. A byte such as DB has a negative zone but a low nibble of 11, and today SignedDigit rejects it, so negative keeps its initial false. IsNegativeDigit therefore has to require a valid digit and not look at the zone alone. An unsigned item is the other corner: its last byte may have a sign zone and still reads as a digit, but it must not make the value negative. The condition on SignPlace::kNone stays for that reason, while the loop applies kSignZone to that byte as before.

Assigning negative directly, where the present code assigns it only on success, changes nothing. For the embedded places no earlier branch has touched the flag, and for the separate places zoneSigned keeps the value size, so the guard skips the assignment and the sign from ReadSeparateSign survives.

The signature of ReadEbcdicZoned does not change, so the call in host_values.cpp needs no attention. The tests should pin D3 as the last byte under both kTrailingEmbedded and kNone, a C2 in the middle of a field counting as damage, and DB in the sign position giving neither a digit nor a negative sign. A trailing-signed field longer than kCapacity is also worth a case, because it protects the order of the sign step and the cut. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -13,13 +13,28 @@
   return c <= 0xFF && c != 0x00 ? static_cast<char>(c) : '?';
 }
 
-// A byte that carries the sign in its zone: the digit, and the sign.
-bool SignedDigit(unsigned char b, char& digit, bool& negative) {
+// The lowest zone of a digit: in the byte that may carry the sign, and in
+// any other byte.
+constexpr unsigned kSignZone = 0xA;
+constexpr unsigned kDigitZone = 0xF;
+
+// The digit of a byte whose zone is `lowestZone` or above; '\0' for a byte
+// that is no such digit.
+char DigitOf(unsigned char b, unsigned lowestZone) {
   const unsigned zone = b >> 4, low = b & 0x0Fu;
-  if (zone < 0xA || low > 9) return false;
-  digit = static_cast<char>('0' + low);
-  negative = zone == 0xB || zone == 0xD;
-  return true;
+  return zone >= lowestZone && low <= 9 ? static_cast<char>('0' + low) : '\0';
+}
+
+// Whether a byte that carries the sign in its zone is a negative digit.
+bool IsNegativeDigit(unsigned char b) {
+  const unsigned zone = b >> 4;
+  return DigitOf(b, kSignZone) != '\0' && (zone == 0xB || zone == 0xD);
+}
+
+// A sign byte of its own: "+" or "-"; anything else is damage.
+void ReadSeparateSign(unsigned char b, ZonedText& out) {
+  out.negative = b == kMinus;
+  out.clean = out.negative || b == kPlus;
 }
 
 }  // namespace
@@ -32,12 +47,10 @@
   std::size_t first = 0, end = size;
   // Separate signs stand outside the digits.
   if (place == SignPlace::kLeadingSeparate && size > 0) {
-    out.negative = field[0] == kMinus;
-    out.clean = field[0] == kMinus || field[0] == kPlus;
+    ReadSeparateSign(field[0], out);
     first = 1;
   } else if (place == SignPlace::kTrailingSeparate && size > 0) {
-    out.negative = field[size - 1] == kMinus;
-    out.clean = field[size - 1] == kMinus || field[size - 1] == kPlus;
+    ReadSeparateSign(field[size - 1], out);
     end = size - 1;
   }
   // The byte that may carry the sign in its zone, in the whole field even
@@ -49,19 +62,12 @@
   } else if ((place == SignPlace::kTrailingEmbedded || place == SignPlace::kNone) && end > 0) {
     zoneSigned = end - 1;
   }
-  if (zoneSigned < size && place != SignPlace::kNone) {
-    char digit;
-    bool negative = false;
-    if (SignedDigit(field[zoneSigned], digit, negative)) out.negative = negative;
-  }
+  if (zoneSigned < size && place != SignPlace::kNone) out.negative = IsNegativeDigit(field[zoneSigned]);
   if (end - first > ZonedText::kCapacity) end = first + ZonedText::kCapacity;
   for (std::size_t i = first; i < end; ++i) {
     const unsigned char b = field[i];
-    char c;
-    bool ignored;
-    if ((b >> 4) == 0xF && (b & 0x0Fu) <= 9) {
-      c = static_cast<char>('0' + (b & 0x0Fu));
-    } else if (i != zoneSigned || !SignedDigit(b, c, ignored)) {
+    char c = DigitOf(b, i == zoneSigned ? kSignZone : kDigitZone);
+    if (c == '\0') {
       c = AsCharacter(b, single);
       out.clean = false;
     }
